For a time zone that libical has no definition for, `TijdzoneAgenda` returns a VCALENDAR with only a version and a product id, and no VTIMEZONE. UTC and fixed-offset zones such as `UTC+05:30` are the likely cases. Since this text is meant as a calendar's time zone, a client then learns nothing about the zone.

When the zone is valid but libical has no component for it, the calendar should still carry a VTIMEZONE, with the offsets that Qt knows, from 1970 until ten years from now. Zones that libical does know should keep their present output.

`TijdzoneAgenda` asks libical for a builtin zone by the id of the `QTimeZone` and clones its component into the calendar. There are two ways for that to come to nothing. Either `icaltimezone_get_builtin_timezone` returns null, or it returns a zone for which `icaltimezone_get_component` returns null. Both are skipped silently, and `alsTekst` then serialises a calendar with no VTIMEZONE in it.

The second way probably applies to UTC, which libical treats as a special zone without a component. The first probably applies to Qt's own offset ids, such as `UTC+05:30`, and to a zone name newer than the zone data libical was installed with. CalDav.cpp passes its configured zone straight to this function, and the result is a plain `QByteArray`, so the caller gets no sign that the zone is missing.

The missing information is already at hand, because the `QTimeZone` argument can answer for its own offsets. I therefore build the VTIMEZONE from Qt, but only as a fallback. Using Qt for every zone would be simpler to explain, but it would change the text for zones that work today, and clients may have stored that text. An error return is no better: it would change the signature, and the caller would still have no zone to give. So the libical component stays the first choice, and `zoneUitQt` runs only where that component is null.

I could restrict the fallback to zones with a constant offset, but that would leave out a renamed zone that has summer time, and one loop covers both. `zoneUitQt` starts with one observance at the epoch, with the offset in force then, and adds one for each entry from `zone.transitions`. A fixed-offset zone has no transitions, so it keeps just the first observance. Deriving an RRULE from the transitions would be shorter in the output, but it means guessing a rule from dates, which goes wrong when a country changes its law. Listing the transitions states only what Qt reports.

The price is a horizon. The list ends ten years after the moment of the call, and beyond it a reader will probably apply the last listed offset. That is ample for a diary, and the text is built anew on each call, so the horizon moves along. A zone with two changes a year since 1970 gives somewhat over a hundred small components, which is acceptable for a fallback.

The onset time needs care. In a VTIMEZONE, DTSTART is local wall-clock time without a zone, measured with the offset that applies before the change. `utc` yields a value in UTC, which is written with a Z, so it does not fit here. `zwevend` adds the offset to the epoch seconds and passes a null zone, which makes the value floating. `waarneming` then uses the old offset both for DTSTART and for TZOFFSETFROM, so the two cannot drift apart.

Take a `QTimeZone` for UTC. Under the present lines, if libical has no component for it, the calendar holds just VERSION and PRODID. Under the new lines it also holds a VTIMEZONE with `TZID:UTC` and one STANDARD part, with DTSTART `19700101T000000` and both offsets `+0000`. For `UTC+05:30` the DTSTART is `19700101T053000` and both offsets are `+0530`. If a zone missing from libical moves from 3600 to 7200 seconds at 01:00 UTC on 31 March 2024, it gets a DAYLIGHT part with DTSTART `20240331T020000`, from `+0100` to `+0200`.

An invalid `QTimeZone` has no offsets to report, so I check `isValid` and leave the calendar without a zone, as now. A test should pin down the UTC and `UTC+05:30` outputs by parsing them back and checking that there is exactly one VTIMEZONE with one STANDARD part. It should also check that a zone known to libical still yields libical's component. The opening comment says everything goes through libical, so it has to mention Qt as the second source of zone data.

@@ -1,6 +1,7 @@
 /*
  * Checks uploaded iCalendar text and produces two small calendars, one carrying a time zone and
- * one carrying busy periods, all through libical. Each function keeps its root component in a
+ * one carrying busy periods, all read and written through libical. The time zone is libical's own
+ * where it has one, and is otherwise built from what Qt knows. Each function keeps its root in a
  * Component, which frees the whole tree on every return path; properties and children added to a
  * tree belong to it from then on. Text leaves the library only through alsTekst, which copies it
  * into a QByteArray.
@@ -41,6 +42,13 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+icaltimetype zwevend(const QDateTime& t, int offset)
+{
+    // Wall-clock time at an offset in seconds, tied to no zone and so written without a Z: 01:00Z
+    // at an offset of 3600 becomes 02:00.
+    return icaltime_from_timet_with_zone(time_t(t.toSecsSinceEpoch() + offset), 0, nullptr);
+}
+
 bool heeftFout(icalcomponent* c)
 {
     // libical does not fail on a line it cannot parse but leaves an X-LIC-ERROR property in its
@@ -51,6 +59,36 @@
          k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
         if (heeftFout(k)) return true;
     return false;
+}
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE; the caller adds it to a tree. Its DTSTART is local
+// time by the offset that applies before the change.
+icalcomponent* waarneming(const QDateTime& begin, int van, int naar, bool zomertijd)
+{
+    icalcomponent* w = zomertijd ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    icalcomponent_add_property(w, icalproperty_new_dtstart(zwevend(begin, van)));
+    icalcomponent_add_property(w, icalproperty_new_tzoffsetfrom(van));
+    icalcomponent_add_property(w, icalproperty_new_tzoffsetto(naar));
+    return w;
+}
+
+// A VTIMEZONE from Qt's zone data; the caller adds it to a tree. Every change of offset from 1970
+// until ten years from now is listed, so a zone with a fixed offset has a single part.
+icalcomponent* zoneUitQt(const QTimeZone& zone)
+{
+    icalcomponent* uit = icalcomponent_new_vtimezone();
+    icalcomponent_add_property(uit, icalproperty_new_tzid(zone.id().constData()));
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    const QDateTime eind = QDateTime::currentDateTimeUtc().addYears(10);
+    int offset = zone.offsetFromUtc(begin);
+    icalcomponent_add_component(uit,
+                                waarneming(begin, offset, offset, zone.isDaylightTime(begin)));
+    for (const auto& o : zone.transitions(begin, eind)) {
+        icalcomponent_add_component(
+            uit, waarneming(o.atUtc, offset, o.offsetFromUtc, o.daylightTimeOffset != 0));
+        offset = o.offsetFromUtc;
+    }
+    return uit;
 }
 
 } // namespace
@@ -104,10 +142,11 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//TARVEN//Dagrol//NL"));
     icaltimezone* tz = icaltimezone_get_builtin_timezone(zone.id().constData());
-    if (tz) {
-        if (icalcomponent* c = icaltimezone_get_component(tz))
-            icalcomponent_add_component(cal.get(), icalcomponent_new_clone(c));
-    }
+    // libical may not know the zone, or may know it without having a component for it.
+    if (icalcomponent* c = tz ? icaltimezone_get_component(tz) : nullptr)
+        icalcomponent_add_component(cal.get(), icalcomponent_new_clone(c));
+    else if (zone.isValid())
+        icalcomponent_add_component(cal.get(), zoneUitQt(zone));
     return alsTekst(cal.get());
 }
 
